When the time stamp check finds a difference, it prints only the two texts, so the exact input behind them cannot be recovered. Each listed difference should also identify its exact input and field width, and the output should say when further differences were left out.

`compare` formats one `value` with `snprintf` and with `traceTimeStamp::formatHundredths`, and on a mismatch it prints both results. Both texts are already rounded to two decimals, and that rounding is what the check examines. Many doubles share the same printed text, so a failing line does not say which one to feed back into `formatHundredths`. The width has to be worked out by counting blanks. The condition `++differing <= 10` also stops the listing after ten differences without saying so, although the summary still gives the full count.

I append the width and the bit pattern of `value` to the existing line, so its familiar beginning stays as it is. Printing the value with more decimals would be easier to read, but it would rely on the same floating-point formatting that serves as the reference here, and a limited number of decimals can still merge neighbouring doubles. The bits are exact, and they also tell -0.0 from 0.0. newlib-nano's printf does not handle `long long`, so I print the pattern as two 32-bit halves with `%08lx`. `std::memcpy` copies the representation without an aliasing problem.

Suppose `formatHundredths` rounded 0.125 up at width 8. The present line would be `differs: printf [    0.12] mine [    0.13]`. The new line continues with ` width 8 value 0x3fc0000000000000`, which can be turned straight back into the input. With 25 differences, the present output lists ten and gives the total. The new output adds `only the first 10 differences are listed` after the summary. With exactly ten differences nothing is left out, so that sentence does not appear.

The longer line needs more room: with both 40-byte texts full it comes to just under 140 characters, so 120 bytes would cut it and I use 160. The limit of ten gets a name because the condition and the closing message must agree on it. The comparison, both counters and the condition passed to `leave` stay unchanged, so a run without differences prints the same summary and ends the same way.

@@ -35,6 +35,7 @@
 
 uint32_t compared = 0;
 uint32_t differing = 0;
+constexpr uint32_t MaxListed = 10;  // differences written out one by one
 
 void compare(double value) {
     for (int width : {8, 9}) {
@@ -43,9 +44,15 @@
         std::snprintf(theirs, sizeof theirs, "%*.2f", width, value);
         traceTimeStamp::formatHundredths(mine, sizeof mine, value, static_cast<size_t>(width));
         ++compared;
-        if (std::strcmp(theirs, mine) != 0 && ++differing <= 10) {
-            char line[120];
-            std::snprintf(line, sizeof line, "differs: printf [%s] mine [%s]\n", theirs, mine);
+        if (std::strcmp(theirs, mine) != 0 && ++differing <= MaxListed) {
+            // The exact input as its bits, in two halves: newlib-nano's printf has no long long.
+            uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "differs: printf [%s] mine [%s] width %d value 0x%08lx%08lx\n", theirs,
+                          mine, width, static_cast<unsigned long>(bits >> 32),
+                          static_cast<unsigned long>(bits & 0xFFFFFFFFu));
             say(line);
         }
     }
@@ -94,6 +101,11 @@
     std::snprintf(summary, sizeof summary, "time stamps compared: %lu, differing: %lu\n",
                   static_cast<unsigned long>(compared), static_cast<unsigned long>(differing));
     say(summary);
+    if (differing > MaxListed) {
+        std::snprintf(summary, sizeof summary, "only the first %lu differences are listed\n",
+                      static_cast<unsigned long>(MaxListed));
+        say(summary);
+    }
     leave(differing == 0 && compared > 0);
 }
 
